The windows opened on demand leave no trace of what happened to them. When an evaluation report shows only dashes, a report is replaced while still open, a window refuses to close or a printer choice has no effect, nothing tells a maintainer which step went differently. Please add diagnostics for creating, replacing and closing the data entry, the reports and the field notebook, for what a report's page is made from, for applying a project reading, for page switches and for the printer setup. They should stay silent unless Qt's logging rules enable `app.janelas` debug messages, contain no project text, and change no behaviour.

This module creates, connects, closes and forgets the project's windows, and it does all of that in silence. Several of its branches are deliberate no-ops: a missing identification is skipped, a missing `FEntdados` is skipped, a cancelled printer dialog returns without effect. Each is correct, but from outside they all look like a command that did nothing. I want the module to say which branch it took.

The report's page is the clearest case. `paginaDoProjeto` starts from a default `TPaginaRelatorio`, whose texts read "-" until they are filled. If `ligacoes.identificacao()` returns no value, the identification stays as dashes. If `FEntdados` is null, the data, the results and the chart lines stay at their defaults. Both outcomes are legitimate, but a person looking at a page of dashes cannot tell which source was absent, so each missing source gets its own message, followed by the number of chart lines.

The second weak spot is the window in hand. `criaRelatorio` overwrites `FRelatorioAvaliacao` even when an earlier report is still open, and the comment above it says that this one is forgotten, not closed. `abreCadernetaDeCampo` overwrites its pointer in the same way, and so does `criaEntradaDeDados`. A forgotten window may stay on the screen while the module's own close commands no longer reach it, which is confusing to investigate without a record of the moment it was replaced.

Since three places do the same assignment, I put the messages into one small template, `guarda`, which reports a window that is being replaced, stores the new one and reports its creation. Writing the same two messages at each of the three assignments would also work, but the wording would soon drift apart. The assignment still happens at the same point in each function, so whoever reads the pointers sees the same values as before.

Closing has the same shape. `fechaEntradaDeDados` and `fechaRelatorioECaderneta` repeat one pattern three times: test the pointer, call `close()`, clear the pointer. The boolean that `close()` returns is thrown away, so a window that ignores its close event is forgotten without a word. `fechaEEsquece` holds that pattern once and logs the result. It still forgets the window after a refusal, because the present code does so and changing that is a different decision.

There is one trap in that helper. Closing a report probably emits `fechado`, and the handler connected in `criaRelatorio` then sets `FRelatorioAvaliacao` to null while `close()` is still running. The helper receives the same `QPointer` by reference, so it may be null when `close()` returns. That is why the window is logged before the call and only the boolean after it. Assigning null to a pointer that is already null is harmless, as it is today.

In the `fechado` handler I name the comparison `FRelatorioAvaliacao == relatorio` so that it can be both logged and tested. Take two reports A and B, opened in that order, with A closed last. Today A's handler finds that the pointer is not A, leaves it alone and calls `aoFechar`, with no visible sign of it. With the change the pointer and the call are the same, and the log has a line for A ending in `em mãos: false`.

`aplicaLeitura` gets a message before and one after the call into the window. The first gives the number of steps in `leitura.efeitos`. If the window raises an error partway, the second message is missing, which places the failure inside the reading. I do not catch anything here, because the error has to keep travelling to the caller exactly as it does now.

For `mostraPaginaDaEntrada` I log both the page asked for and the page on show afterwards. `QStackedWidget` ignores an index that it does not have. If the notebook shows page 0 and receives 2, with only pages 0 and 1 present, today it stays on page 0 and nobody is told. With the change it still stays on page 0, and the log reads `página pedida: 2 mostrada: 0`. For a valid request of 1, the two numbers agree.

The printer setup is worth covering because `TImpressoraPadrao::define` is documented as failing silently and as ignoring an empty name, for example when the user prints to a file. I read the name into a local variable, log it and pass it on. A confirmed choice with no printer name therefore shows up as `""`, and a cancelled dialog has its own message. Until now these two cases and a failure in the print system were indistinguishable.

For the mechanism I use a Qt logging category rather than plain `qDebug` or a log file. Qt is already here, the category can be switched on without rebuilding by the rule `app.janelas.debug=true`, and its arguments are not evaluated while it is off. With `QtInfoMsg` as the lowest enabled level, and only debug messages written, a normal run prints nothing new. I considered warnings for the refused close, but they would appear by default, and I do not want to change what an ordinary run prints.

The content of the messages needs some restraint too. The identification holds an owner's and a responsible person's names, and the entry holds coordinates. The log therefore carries only presence, yes-or-no results, counts, page numbers, window classes with their addresses, and the printer's name. The address matters because two reports share one class, and it is the only way to match a creation with the closing that belongs to it.

A test should enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should pin down that opening a second report names the first as forgotten, that closing the first one afterwards logs `em mãos: false` and leaves the second in hand, and that a page made without a data entry says so. With default rules, the same steps should log nothing under `app.janelas`. The existing tests of the windows should need no change, since the callbacks and pointers behave as before.

@@ -11,6 +11,8 @@
 #include "plataforma/TImpressoraPadrao.h"
 #include "plataforma/TJanelaAtiva.h"
 
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QPrinter>
 #include <QStackedWidget>
 
@@ -18,18 +20,51 @@
 
 namespace {
 
+// What the module does with its windows, for whoever looks into one that did not open,
+// close or show what was expected. Silent until Qt's logging rules turn on
+// "app.janelas.debug"; no text of the project goes into it.
+Q_LOGGING_CATEGORY(registroJanelas, "app.janelas", QtInfoMsg)
+
+// Makes `nova` the window in hand; one still there is forgotten, not closed.
+template <typename TJanela>
+void guarda(QPointer<TJanela>& emMaos, TJanela* nova)
+{
+    if (emMaos)
+        qCDebug(registroJanelas) << "esquecida sem fechar:" << emMaos.data();
+    emMaos = nova;
+    qCDebug(registroJanelas) << "criada:" << nova;
+}
+
+// Closes the window in hand, if any, and forgets it even when it refuses to close. Its
+// own closing may already have forgotten it when close() returns.
+template <typename TJanela>
+void fechaEEsquece(QPointer<TJanela>& emMaos)
+{
+    if (!emMaos)
+        return;
+    qCDebug(registroJanelas) << "fecha:" << emMaos.data();
+    const bool fechou = emMaos->close();
+    qCDebug(registroJanelas) << "aceitou fechar:" << fechou;
+    emMaos = nullptr;
+}
+
 // The identification the owner hands in, and what the project's data entry shows now.
 TPaginaRelatorio paginaDoProjeto(const TLigacoesProjeto& ligacoes)
 {
     TPaginaRelatorio pagina;
     if (const std::optional<TTextosIdentificacao> identificacao = ligacoes.identificacao())
         pagina.textos.copiaIdentificacao(*identificacao);
+    else
+        qCDebug(registroJanelas) << "página do relatório sem identificação";
     if (FEntdados) {
         const TFEntdados& j = *FEntdados;
         pagina.textos.copiaEntrada(j.lerDados(), j.resultadoNaTela(),
                                    {j.estadoConsulta, j.estacaoConsulta, j.localidadeConsulta});
         pagina.linhasGrafico = j.seriesGrafico;
+    } else {
+        qCDebug(registroJanelas) << "página do relatório sem entrada de dados";
     }
+    qCDebug(registroJanelas) << "página do relatório, linhas do gráfico:" << pagina.linhasGrafico.size();
     return pagina;
 }
 
@@ -40,11 +75,13 @@
     auto* relatorio = new TFRelatorioAvaliacao([ligacoes] { return paginaDoProjeto(ligacoes); }, dono);
     TAplicacao::liga(relatorio, &TFRelatorioAvaliacao::fechado, ligacoes.contexto,
                      [relatorio, aoFechar = ligacoes.aoFecharRelatorio] {
-                         if (FRelatorioAvaliacao == relatorio)
+                         const bool emMaos = FRelatorioAvaliacao == relatorio;
+                         qCDebug(registroJanelas) << "relatório fechado:" << relatorio << "em mãos:" << emMaos;
+                         if (emMaos)
                              FRelatorioAvaliacao = nullptr;
                          aoFechar();
                      });
-    FRelatorioAvaliacao = relatorio;
+    guarda(FRelatorioAvaliacao, relatorio);
     return relatorio;
 }
 
@@ -60,8 +97,11 @@
         TAplicacao::liga(entrada, &TFEntdados::pedidoFecharProjeto, ligacoes.contexto, ligacoes.aoPedirFechar);
         TAplicacao::liga(entrada, &TFEntdados::avaliacaoConcluida, ligacoes.contexto, ligacoes.aoConcluirAvaliacao);
         TAplicacao::liga(entrada, &TFEntdados::pedidoRelatorio, ligacoes.contexto,
-                         [entrada, ligacoes] { criaRelatorio(entrada, ligacoes)->exec(); });
-        FEntdados = entrada;
+                         [entrada, ligacoes] {
+                             qCDebug(registroJanelas) << "relatório modal pedido por" << entrada;
+                             criaRelatorio(entrada, ligacoes)->exec();
+                         });
+        guarda(FEntdados, entrada);
         return entrada;
     }
 
@@ -72,18 +112,23 @@
 
     TDadosTerraco dadosDaEntrada() const override { return FEntdados->lerDados(); }
 
-    void aplicaLeitura(const TLeituraProjeto& leitura) override { FEntdados->aplicaLeitura(leitura); }
+    // A reading that raises leaves the log without its second message.
+    void aplicaLeitura(const TLeituraProjeto& leitura) override
+    {
+        qCDebug(registroJanelas) << "aplica a leitura, efeitos:" << leitura.efeitos.size();
+        FEntdados->aplicaLeitura(leitura);
+        qCDebug(registroJanelas) << "leitura aplicada";
+    }
 
     // The data-entry window keeps its data and results pages in the notebook "NotePaginas".
-    void mostraPaginaDaEntrada(int pagina) override { FEntdados->NotePaginas->setCurrentIndex(pagina); }
+    void mostraPaginaDaEntrada(int pagina) override
+    {
+        QStackedWidget* paginas = FEntdados->NotePaginas;
+        paginas->setCurrentIndex(pagina);
+        qCDebug(registroJanelas) << "página pedida:" << pagina << "mostrada:" << paginas->currentIndex();
+    }
 
-    void fechaEntradaDeDados() override
-    {
-        if (FEntdados) {
-            FEntdados->close();
-            FEntdados = nullptr;
-        }
-    }
+    void fechaEntradaDeDados() override { fechaEEsquece(FEntdados); }
 
     void abreRelatorioAvaliacao(QWidget* dono, const TLigacoesProjeto& ligacoes) override
     {
@@ -92,27 +137,26 @@
 
     void abreCadernetaDeCampo(QWidget* dono) override
     {
-        FCadernetaDeCampo = new TFCadernetaDeCampo(dono);
+        guarda(FCadernetaDeCampo, new TFCadernetaDeCampo(dono));
         TJanelaAtiva::mostra(FCadernetaDeCampo);
     }
 
     void fechaRelatorioECaderneta() override
     {
-        if (FRelatorioAvaliacao) {
-            FRelatorioAvaliacao->close();
-            FRelatorioAvaliacao = nullptr;
-        }
-        if (FCadernetaDeCampo) {
-            FCadernetaDeCampo->close();
-            FCadernetaDeCampo = nullptr;
-        }
+        fechaEEsquece(FRelatorioAvaliacao);
+        fechaEEsquece(FCadernetaDeCampo);
     }
 
     // A cancelled dialog changes nothing.
     void configuraImpressora(QWidget* dono) override
     {
-        if (TImpressora::configura(dono))
-            TImpressoraPadrao::define(TImpressora::impressora().printerName());
+        if (!TImpressora::configura(dono)) {
+            qCDebug(registroJanelas) << "configuração da impressora cancelada";
+            return;
+        }
+        const QString nome = TImpressora::impressora().printerName();
+        qCDebug(registroJanelas) << "impressora padrão pedida:" << nome;
+        TImpressoraPadrao::define(nome);
     }
 };
 
